The node doubles in the protocol tests accept a verb block that still holds an earlier answer. A caller must clear its block before each call, but the recorded request carries no return codes or total, so a test cannot see that the caller skipped this. Both the recording and the scripted node should throw `std::logic_error` when a block arrives with a non-zero return code or, for the four query verbs, a non-zero total. The message should name the opcode and the leftover values. Cleared blocks must behave as they do today, and a rejected request should still be recorded.

The wire rules say that the caller clears a block to zero before it sets its fields, and `VerbBlock::Reset` exists so that nothing the node wrote last time is sent back to it. The doubles are the natural place to notice when that step is skipped, because they see each block exactly as the caller sent it. At present they do not look.

The gap comes from what a `Request` holds: opcode, block length, entry count, list options, key and buffer size. It has no member for the primary return code, the secondary return code or the total. `RecordingNode::Function` pushes the result of `ReadRequest` and then calls `node_` straight away. `ScriptedNode` passes the same kind of `Request` to `answer`. In both cases the leftover values are lost, and a test has nothing to assert on.

Take a node topology query with opcode 0x210F and a block of 52 bytes, where the caller's previous call left a total of 3. Today `RecordingNode` stores a request that does not mention the 3 and forwards the block. `ScriptedNode` asks `answer` for a reply, and the total in that reply then replaces the 3. The test passes although the caller broke the rule. With the check, both doubles throw `std::logic_error` with the text "SnaCtl opcode 0x210F: block not cleared before the call: total entries 0x3".

A second example is an APING block with opcode 0x2060 and 308 bytes that still holds primary return code 0x0300 and secondary return code 0x00001B00. Today it goes through in the same silent way. With the check, the message ends in "primary return code 0x300, secondary return code 0x1B00". I collect all the leftover fields before throwing, because seeing both codes together makes it plain that a whole answer was sent back.

The obvious alternative is to add the three values to `Request` and let tests compare them. That needs a change to the struct in the header, and it would help only the tests that remember to look. A check inside the doubles covers every test that already uses them, with no change to any of those tests. It also leaves the public functions and their signatures alone.

I keep the check out of `ReadRequest`. That function decodes a block and can be called on its own, so making it throw would change its result for someone who only wants to decode. `RequireClearedAnswer` is therefore a separate helper in an unnamed namespace, and the two entry points call it. The comment above `ReadRequest` now says that the answer fields are not decoded there and names the helper that checks them.

The fields sit in a small table, `kAnswerFields`, with a name, an offset, a size and a `queryOnly` flag. The return codes belong to the common header of every verb. The total belongs to the query header, so it is checked only when `IsQuery` recognises one of the four query opcodes. Without that distinction, the helper would treat bytes 26 and 27 of an APING block as a total, although the wire layout defines no such field for that verb.

The entry count needs the opposite treatment. It is an in and out field, and a caller legitimately sends a limit in it, so a non-zero value proves nothing. I leave it out of the table and say so in the comment there. The APING result fields are also left out, because the layout does not state which of them only the node writes, and a guess could reject a correct caller.

Short blocks need care as well. Each field is read only if `length` is at least the field's offset plus its size. The primary return code thus needs 6 bytes, the secondary return code needs 12, and the total needs 28. A shorter block is simply not checked for a field it does not contain. The opcode is read without such a test, as `ReadRequest` already does for any block according to its comment.

The order inside `RecordingNode` matters. The request is recorded first, then the block is checked, and only then is it forwarded. If the check throws, the wrapped node is never called, but the offending request is still the last one in the list, where a test can inspect its key or count. I note this above `RequestsFor`, because the index of a request depends on whether rejected ones are counted.

In `ScriptedNode` the check comes before everything else in the call. The `answer` callback is not asked, so a counter kept by a script does not advance for a call that was never valid. No reply is written either, which leaves the block as the caller sent it. When a `RecordingNode` wraps a `ScriptedNode`, the recorder throws first, and for a cleared block the second check is merely repeated work over the three fields in the table.

I choose an exception over a test framework assertion because this code does not include the framework itself. An uncaught `std::logic_error` should make the running test fail with its message, and a test of the doubles can catch it directly. The existing queries probably all reset their block before each call, as `VerbBlock` intends, so I expect the current tests to go on passing. That is still to be confirmed by running them, since a query that skips the reset would now be exposed.

Tests should pin down both doubles with a query block that has only a total left over, and with a block that has both return codes left over. They should check that the callback is not asked, that the recorder does not forward, and that the rejected request is still recorded. Two cases must not throw: a cleared query with a non-zero entry count, and an APING block with non-zero bytes at offset 26. A block shorter than 28 bytes with zero return codes should pass the helper too, and a call to the helper's message path should show the opcode as 0x210F.

@@ -3,23 +3,85 @@
  * answer back into it. ReadRequest decodes what the caller put in the block; RecordingNode logs
  * that decoded request and then passes the untouched block on to another entry point, and
  * ScriptedNode decodes it, asks a test callback for a Reply, and writes return codes, counts and
- * buffer bytes back into the same block. The entry builders lay out node, TG and directory entries
- * at their wire offsets with a 0xAA marker on the record's last byte, then cut or pad them to the
- * requested length.
+ * buffer bytes back into the same block. Both nodes throw when a block arrives with an earlier
+ * answer still in its return codes or, for a query, in its total. The entry builders lay out node,
+ * TG and directory entries at their wire offsets with a 0xAA marker on the record's last byte, then
+ * cut or pad them to the requested length.
  */
 #include "NodeDoubles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/SnaNames.h"
 #include "protocol/SnaWire.h"
 
 namespace mapvine::testing {
 
+namespace {
+
+// A field that only the node writes, so a block cleared before the call holds zero there.
+struct AnswerField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;  // 2 or 4 bytes
+  bool queryOnly;    // part of the query header, not of the common one
+};
+
+// The entry count is missing on purpose: the caller sends its limit in it.
+constexpr AnswerField kAnswerFields[] = {
+    {"primary return code", snawire::kPrimaryRc, 2, false},
+    {"secondary return code", snawire::kSecondaryRc, 4, false},
+    {"total entries", snawire::kTotalEntries, 2, true},
+};
+
+bool IsQuery(std::uint16_t opcode) {
+  switch (opcode) {
+    case snawire::kOpNodeTopologyQuery:
+    case snawire::kOpTgTopologyQuery:
+    case snawire::kOpDirectoryQuery:
+    case snawire::kOpDirectoryLuQuery:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Throws std::logic_error, naming every leftover value, when the caller sends an earlier answer back
+// to the node. A field that the block is too short to hold is not checked.
+void RequireClearedAnswer(const void* block, std::uint32_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  const std::uint16_t opcode = snawire::GetU16(bytes, snawire::kOpcode);
+  std::string leftover;
+  for (const AnswerField& field : kAnswerFields) {
+    if (field.queryOnly && !IsQuery(opcode)) continue;
+    if (length < field.offset + field.size) continue;
+    const std::uint32_t value =
+        field.size == 2 ? snawire::GetU16(bytes, field.offset) : snawire::GetU32(bytes, field.offset);
+    if (value == 0) continue;
+    if (!leftover.empty()) leftover += ", ";
+    leftover += std::string(field.name) + " " + Hex(value);
+  }
+  if (leftover.empty()) return;
+  throw std::logic_error("SnaCtl opcode " + Hex(opcode) +
+                         ": block not cleared before the call: " + leftover);
+}
+
+}  // namespace
+
 // Only the opcode is read from any block; count, options, buffer size and key are read only when
-// the block reaches kKey, so a shorter block leaves them at their defaults.
+// the block reaches kKey, so a shorter block leaves them at their defaults. Return codes and total
+// are not decoded, as they are no part of a request; RequireClearedAnswer checks them.
 Request ReadRequest(const void* block, std::uint32_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   Request request;
@@ -42,11 +104,14 @@
     // Recording comes before forwarding because the node writes its answer into the same block,
     // which would overwrite the entry count the caller sent.
     requests_.push_back(ReadRequest(block, length));
+    // Checked after recording, so a test can still look at the request that was rejected.
+    RequireClearedAnswer(block, length);
     node_(block, length);
   };
 }
 
-// Requests are kept in call order, so index 0 for an opcode is its probe.
+// Requests are kept in call order, so index 0 for an opcode is its probe. A request rejected for an
+// uncleared block is kept as well, although the node never received it.
 std::vector<Request> RecordingNode::RequestsFor(std::uint16_t opcode) const {
   std::vector<Request> matching;
   std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching),
@@ -54,8 +119,11 @@
   return matching;
 }
 
+// An uncleared block is rejected before the callback is asked, so a script that counts its calls
+// does not count that one, and the block keeps what the caller sent.
 SnaCtlFunction ScriptedNode(std::function<Reply(const Request&)> answer) {
   return [answer = std::move(answer)](void* block, std::uint32_t length) {
+    RequireClearedAnswer(block, length);
     auto* bytes = static_cast<std::uint8_t*>(block);
     const Request request = ReadRequest(block, length);
     // Return codes, counts and total are written whatever the reply holds; only the buffer copy is
